The tests for `DurableFile` cover the `write` that takes the whole contents as one string. No case uses the form that takes a function and hands it an `Output`, although that form promises the same safety and has rules of its own. Please cover it. Text and ranges copied from the old version should land in order and be counted by `size()`. A piece that fails, or a source that is too short, should leave the old file intact with no temporary file. A directory at the target and the file modes should be checked for this form too.

`DurableFile::write` has two overloads. One takes the new contents as a `std::string_view`, and the other takes a function that receives a `DurableFile::Output` and gives it the bytes piece by piece. The checks here call the first overload only, for example with `"new bytes"` against a directory and with `"{\"a\": 1}"` in the loop over modes. The second overload could therefore lose its order of pieces, its error or its clean-up, and these tests would still pass.

The header states what the second form owes its callers. It behaves as the plain `write`, it gives back a failure of the function as it is, and `Output::copy` treats a source that ends early as an error. These statements are precise enough to test without knowing how the function is implemented. The string form is probably built on top of the other one, but I do not want the tests to rest on that, so the shared promises are checked through both forms.

`Output::copy` takes a file descriptor, so the tests need a file opened for reading. I add a small `OpenFile` class that opens the path with `O_RDONLY | O_CLOEXEC` and closes the descriptor in its destructor. Calling `::open` and `::close` directly in each test would be shorter, but a failing `ASSERT_TRUE` returns early and would then leak the descriptor. The class needs `<fcntl.h>` and `<unistd.h>`. Each test that uses it asserts that the descriptor is not negative, because an invalid descriptor would make a copy fail for the wrong reason.

The successful case mirrors the likely use of this interface, which is to keep a large unchanged part of the old version and write new text around it. The old file holds `[one,two]`. The function writes `[zero,`, copies 7 bytes from offset 1, and then writes `,three]`. The copied range is `one,two`, so the file must read `[zero,one,two,three]`. `size()` must be 20 after the last piece, that is 6 plus 7 plus 7. A copy that lands at the wrong position, or that is missing from the count, breaks one of these two expectations.

In that case the source is also the file being replaced, and I choose this on purpose. It works only if the old bytes stay readable until the last piece is written, which follows from the new bytes going to a temporary file first. If an implementation truncated the target before calling the function, the copy would find no bytes and the test would fail.

For the failing case, the function first writes `new` successfully and then returns a `FileError` with `ECANCELED` and the message `stopped`. By then a temporary file probably exists with bytes in it, which makes this a stronger check than failing at once. Both the code and the message are compared, since the error has to come back as it is and not be wrapped in another sentence. A second write asks `copy` for 4 bytes from a file that holds 3. There I expect only a failure, because the header promises an error but names no particular errno.

After both failures the file must still read `old`, and the folder must hold exactly 1 entry. I make these two checks once at the end, since either failed write would spoil them. This is the same way of counting directory entries that the test with a directory at the target already uses, so a leftover temporary file of any name is caught.

The test with a directory at the target gains a second attempt, in which the function gives the same `"new bytes"` as text. It must also fail with `EISDIR`. Here the function itself succeeds, and the failure comes from the write around it, so this is a different path from the failing piece. The existing checks after it, that the directory survives and that the folder has one entry, then apply to both attempts.

The loop over modes gets a second write in the same way. Its starting state has to be restored first, because the first write has already narrowed the mode: a file that started with `all` is `owner_read | owner_write` by then, and a second write would prove little. So I set `*before` again where the case has a mode, and remove the file where it has none, so that `std::nullopt` still means a new file. The expected result is the same `after` value, for instance `owner_read` for a file that starts with `owner_read`. No existing expectation is weakened.

@@ -2,13 +2,29 @@
 #include "platform/durable_file.h"
 #include "support/temp_dir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <unistd.h>
 
 namespace sorvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A file open for reading, closed when the object goes away.
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() { ::close(m_fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // A directory at the target makes the write fail with EISDIR; the directory survives, the folder
 // holds nothing else, so no temporary file is left, and reading the directory fails too.
@@ -18,9 +34,56 @@
     const FileStatus status = DurableFile::write(folder / "taken", "new bytes");
     EXPECT_FALSE(status);
     EXPECT_EQ(status.error().code, EISDIR);
+    const FileStatus pieces = DurableFile::write(
+        folder / "taken", [](DurableFile::Output& output) { return output.text("new bytes"); });
+    EXPECT_FALSE(pieces);
+    EXPECT_EQ(pieces.error().code, EISDIR);
     EXPECT_TRUE(fs::is_directory(folder / "taken"));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
     EXPECT_FALSE(DurableFile::read(folder / "taken"));
+}
+
+// Text and copied ranges land in the order given and size() counts both; the old version can be
+// the source, since it is replaced only after the last piece.
+TEST(DurableFileTest, PiecesAreWrittenInOrder) {
+    test::TempDir folder;
+    const fs::path file = folder.writeFile("history.json", "[one,two]");
+    const OpenFile old(file);
+    ASSERT_GE(old.fd(), 0);
+    std::size_t size = 0;
+    ASSERT_TRUE(DurableFile::write(file, [&](DurableFile::Output& output) {
+        FileStatus status = output.text("[zero,");
+        if (status) {
+            status = output.copy(old.fd(), 1, 7, file);
+        }
+        if (status) {
+            status = output.text(",three]");
+        }
+        size = output.size();
+        return status;
+    }));
+    EXPECT_EQ(DurableFile::read(file).value(), "[zero,one,two,three]");
+    EXPECT_EQ(size, 20u);
+}
+
+// A failing piece ends the write with its own error, and a source shorter than the range asked for
+// is a failure too; the old file stays whole and no temporary file is left.
+TEST(DurableFileTest, AFailedPieceLeavesTheOldFileAndNoTemporaryFile) {
+    test::TempDir folder;
+    const fs::path file = folder.writeFile("history.json", "old");
+    const FileStatus stopped = DurableFile::write(file, [](DurableFile::Output& output) {
+        EXPECT_TRUE(output.text("new"));
+        return FileStatus(FileError{ECANCELED, "stopped"});
+    });
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().code, ECANCELED);
+    EXPECT_EQ(stopped.error().message, "stopped");
+    const OpenFile old(file);
+    ASSERT_GE(old.fd(), 0);
+    EXPECT_FALSE(DurableFile::write(
+        file, [&](DurableFile::Output& output) { return output.copy(old.fd(), 0, 4, file); }));
+    EXPECT_EQ(DurableFile::read(file).value(), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
 }
 
 // Each case gives an existing file's mode, or none for a new file; after a write the mode is owner
@@ -46,6 +109,15 @@
         }
         ASSERT_TRUE(DurableFile::write(file, "{\"a\": 1}"));
         EXPECT_EQ(DurableFile::read(file).value(), "{\"a\": 1}");
+        EXPECT_EQ(fs::status(file).permissions(), after);
+        // The same holds, from the same start, for bytes given in pieces.
+        if (before) {
+            fs::permissions(file, *before);
+        } else {
+            fs::remove(file);
+        }
+        ASSERT_TRUE(DurableFile::write(
+            file, [](DurableFile::Output& output) { return output.text("[]"); }));
         EXPECT_EQ(fs::status(file).permissions(), after);
     }
     test::TempDir parent;
